Let template JSON give a vector as an object with named axes, such as {"x": 3, "y": 4}, as well as in the array form. Today such a value is refused, so authors must remember which position is which axis. x and y stay required, z stays optional for three-dimensional vectors, and a misspelt or surplus axis must be reported as an error. Arrays must decode as they do now.

Both vector decoders start with an `is_array()` test and treat anything else as the wrong shape. For a `Vec2`, {"x": 3, "y": 4} therefore throws `FieldError` with "expected [x, y]", although the value states plainly what it means. `Vec3` refuses the same object with "expected [x, y] or [x, y, z]". The object form is a common way to write a vector in JSON, and it keeps the axis next to its number, which helps whoever edits a template by hand.

I want the object form to accept the same vectors as the array form and no others. `Vec2` takes exactly two numbers, and `Vec3` takes two or three, with z defaulting to 0. So x and y are required in an object too, and z may be left out only for a `Vec3`. Filling any absent axis with 0 would be more lenient, but it is risky: if the field is a scale, {"x": 2} would silently flatten the object on y. Reporting the missing axis is safer and matches how a one-item array is refused today.

Names bring one failure that positions do not have, namely a misspelt key. If z is optional and extra keys are ignored, {"x": 1, "y": 2, "Z": 5} decodes with z = 0 and the 5 is lost. I therefore check every key against the axes of the target type before reading any number. That object then fails with "unknown axis 'Z'", and a `Vec2` given a lowercase z is refused in the same way, just as it refuses a three-item array. The check compares whole keys of one character, because a plain substring search would let "xy" or an empty key through.

Reading one axis gets its own small function beside `Num`, because `Num` indexes by position and its message speaks of an item number. The new one looks the key up with `find`, so a missing key is detected safely on a const json, and its messages name the axis. With it, {"x": 3, "y": 4} gives (3, 4) as a `Vec2` and (3, 4, 0) as a `Vec3`, while {"x": 3} gives "axis x" its value and then throws "axis y is missing". An empty object still throws `FieldError`, now with "axis x is missing". The array path keeps its conditions and its texts, so [3, 4] still gives (3, 4). A list of vectors decodes its elements through the same codecs, so it gains the object form and adds the item number to these messages.

The comment at the top describes vectors as read through `Num`, so it has to mention the second form. Tests should pin down both types with complete objects, a `Vec3` with and without z, a missing y, a text in place of a number, a z given to a `Vec2`, and a key in the wrong case. A few array inputs, good and bad, should sit beside them to show that their results and messages hold.

@@ -1,6 +1,7 @@
 /*
  * Decodes template JSON into engine field types and reports bad input as a FieldError. Vectors and
- * colour arrays are checked for shape, then read item by item through Num. Sprites, materials and
+ * colour arrays are checked for shape, then read item by item through Num; a vector may also be an
+ * object naming its axes, such as {"x": 1, "y": 2}, read through Axis. Sprites, materials and
  * audio clips are read as a path and loaded through Resources: null or an empty path gives a null
  * pointer, while a path that loads nothing is an error.
  */
@@ -24,12 +25,39 @@
     return j[i].get<float>();
 }
 
+// Refuses a key of the object j that is not one of the letters in axes, so that a misspelt optional
+// axis is reported instead of being read as 0.
+static void CheckAxes(const json& j, const std::string& axes) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key.size() != 1 || axes.find(key) == std::string::npos)
+            throw FieldError("unknown axis '" + key + "'");
+    }
+}
+
+// The number under the key `axis` of the object j.
+static float Axis(const json& j, const std::string& axis) {
+    auto it = j.find(axis);
+    if (it == j.end()) throw FieldError("axis " + axis + " is missing");
+    if (!it->is_number()) throw FieldError("axis " + axis + " is not a number");
+    return it->get<float>();
+}
+
 Vec2 FieldCodec<Vec2>::Decode(const json& j) {
+    if (j.is_object()) {
+        CheckAxes(j, "xy");
+        return {Axis(j, "x"), Axis(j, "y")};
+    }
     if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]");
     return {Num(j, 0), Num(j, 1)};
 }
 
 Vec3 FieldCodec<Vec3>::Decode(const json& j) {
+    // As in the array form, only z may be left out, and it is then 0.
+    if (j.is_object()) {
+        CheckAxes(j, "xyz");
+        return {Axis(j, "x"), Axis(j, "y"), j.contains("z") ? Axis(j, "z") : 0.0f};
+    }
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) throw FieldError("expected [x, y] or [x, y, z]");
     return {Num(j, 0), Num(j, 1), j.size() == 3 ? Num(j, 2) : 0.0f};
 }
